EngineRestoreSearch repeats its own bookkeeping. Each of the five callbacks that report to the delegate tests the pointer for itself, and each of the three answers about the operation has its own fallback for missing operation data. The factory also rebuilds the whole set of services field by field for every search, although only the clock can depend on the request. State each of these rules in one place, so that a later callback or service cannot quietly depart from them. Reports, answers, the error text, the refusal of a missing spawner and the clock choice must stay as they are.

Three small rules govern this adapter, and two of them are written out at every use. A report goes to the delegate only if the atomic pointer is not null. A question about the operation gets an empty answer if there is no operation data. A search takes the factory's clock, or the restore's clock if the factory has none. The first rule appears five times and the second three times. The third appears once, but it sits among plain field copies that run again for every search.

The delegate rule matters most, because it is also a threading rule. Each callback loads delegate_ into a local d and calls through d, so the pointer it tests is the pointer it uses. Someone adding a sixth report could easily test delegate_ and then load it again for the call, which would leave a gap in which the pointer can become null. With five hand-written copies, only careful review protects that detail. I want the single load to live in one function that every report goes through.

That function is a template, tellDelegate, in the unnamed namespace. It takes the atomic by const reference, a pointer to a member function of TarselRestoreSearchDelegate, and the arguments. It loads once and either makes the call or does nothing. A private member function would also work, but it would have to be declared in the class, and therefore in the header, for something that is purely a detail of this implementation. Taking the atomic itself, not a loaded pointer, is deliberate: the load then happens inside the helper and no caller has to remember it. Since the helper names std::atomic directly, I include the standard header for it here.

I also consider sending the database failure through searchDidFailWithError, since both end in the same delegate call. That callback takes a SearchControllerBase reference, though, and setMIsDBConnectionFailed receives no controller. It would have to dereference the owned controller only to fill a parameter that is then ignored, and that raises a lifetime question during shutdown. Calling tellDelegate directly avoids it. The early return for a report of false stays, because that test is about the report and has nothing to do with the delegate.

For the operation data, a second template, answerOf, takes the shared pointer and a const getter of TarselOperationDataModel, and returns either the getter's value or a value-initialised result of the same type. For the trash kind that is 0, and for the snapshot date it is an empty string, exactly the fallbacks in use today. The detailed type needs a closer look, because its getter returns OperationDetailedType and not an integer. The present conditional mixes that type with a literal 0 and compiles, so the type converts to an integer implicitly. Value-initialising it gives zero, and the return statement converts either result to std::int32_t as before.

The concrete values bear this out. With a null operation_, trashRestoreType() gives 0 under the present conditional, and answerOf gives std::int32_t{} which is also 0. With an operation whose trash kind is 2, both forms call the getter and give 2. For reports, setMIsDBConnectionFailed(true) with a delegate set delivers "Unable to read the restore database of the drive" in both forms. With a null pointer neither form delivers anything, and with false both return before looking at the delegate.

The message is handed to tellDelegate as a string literal and becomes a std::string only where the member function is called, after the null test. A dropped report therefore still builds no string. Batches of entries and error texts pass through by const reference, so the additional layer copies no Value and no text. The callbacks keep their own signatures and go on ignoring the controller argument, which means that the search controller sees no difference.

In the factory, the spawner, environment, engine settings and databases are the same for every search made from it. I put them into one RestoreSearchServices value before the lambda is created, and the lambda holds that value. Each request then copies it and settles only the clock. The services parameter is already taken by value, so its environment and shared pointers can be moved into the prepared value. The requireService check stays ahead of all this, because a factory without a spawner must still be refused when it is created and not at the first search. The program has a test that builds the factory from empty services for exactly that refusal.

The clock is where this form could go wrong. If the fallback were written into the held value, the first restore's clock would leak into every later search. Suppose the factory is given no clock and two restores arrive with clocks A and B. Today the first search gets A and the second gets B. In the new form each call starts from a fresh copy whose clock is null, so it also gets A and then B. The lambda is not mutable either, so the held value is const inside it and cannot be changed by accident. When the factory does have a clock of its own, the copy already carries it and the request's clock is not consulted.

Ownership does not change. The environment is still copied for each search, while the settings and databases remain shared through their pointers. The spawner and clock are still plain pointers that must outlive the searches. The comment above the lambda makes that promise about captured services, so I reword it to describe the prepared value and keep the lifetime warning.

Existing tests should hold without modification, since nothing observable moves. The case most worth pinning down is the clock: one factory without a clock, two contexts with different clocks, and a check that each search uses its own. A second useful test reports a database failure once before setUp and once after it, expecting silence and then the exact message. A third asks for the three operation answers with no operation data and expects 0, 0 and an empty string. The callbacks and answers are private in the class, so those last two tests probably have to go through the delegate interface or a real search.

@@ -6,6 +6,8 @@
  * destructor clears. A callback that finds the pointer null is dropped.
  */
 #include "daemon/managers/restore/EngineRestoreSearch.h"
+
+#include <atomic>
 
 #include "daemon/operations/errors/TarselUniversalErrorParserController.h"
 #include "foundation/runtime/RequireService.h"
@@ -31,6 +33,21 @@
   const std::string proxy_;
   const std::shared_ptr<const EngineSettingsService> parser_;
 };
+
+// Passes one report on to the delegate that `slot` holds, or drops it when the pointer is null.
+// The pointer is loaded once, so the delegate tested is the delegate called.
+template <typename Report, typename... Args>
+void tellDelegate(const std::atomic<TarselRestoreSearchDelegate*>& slot, Report report, const Args&... args) {
+  if (auto* d = slot.load()) (d->*report)(args...);
+}
+
+// What `getter` reads from the operation data; without operation data, the empty value of the
+// getter's type (0 for a kind, "" for a text).
+template <typename Answer>
+Answer answerOf(const std::shared_ptr<TarselOperationDataModel>& operation,
+                Answer (TarselOperationDataModel::*getter)() const) {
+  return operation ? (operation.get()->*getter)() : Answer{};
+}
 
 }  // namespace
 
@@ -64,47 +81,56 @@
 }
 
 void EngineRestoreSearch::searchDidReceiveData(const Value& entries, SearchControllerBase&) {
-  if (auto* d = delegate_.load()) d->searchDidReceiveData(entries);
+  tellDelegate(delegate_, &TarselRestoreSearchDelegate::searchDidReceiveData, entries);
 }
 
 void EngineRestoreSearch::searchDidFinishSuccessfully(SearchControllerBase&) {
-  if (auto* d = delegate_.load()) d->searchDidFinishSuccessfully();
+  tellDelegate(delegate_, &TarselRestoreSearchDelegate::searchDidFinishSuccessfully);
 }
 
 void EngineRestoreSearch::searchDidFailWithError(const std::string& error, SearchControllerBase&) {
-  if (auto* d = delegate_.load()) d->searchDidFailWithError(error);
+  tellDelegate(delegate_, &TarselRestoreSearchDelegate::searchDidFailWithError, error);
 }
 
 void EngineRestoreSearch::searchDidCancel(SearchControllerBase&) {
-  if (auto* d = delegate_.load()) d->searchDidCancel();
+  tellDelegate(delegate_, &TarselRestoreSearchDelegate::searchDidCancel);
 }
 
 // Without operation data the answer is 0, as for the trash kind; the snapshot date is then empty.
 std::int32_t EngineRestoreSearch::operationDetailedType() const {
-  return operation_ ? operation_->operationDetailedType() : 0;
+  return answerOf(operation_, &TarselOperationDataModel::operationDetailedType);
 }
 
-std::int32_t EngineRestoreSearch::trashRestoreType() const { return operation_ ? operation_->trashRestoreType() : 0; }
+std::int32_t EngineRestoreSearch::trashRestoreType() const {
+  return answerOf(operation_, &TarselOperationDataModel::trashRestoreType);
+}
 
-std::string EngineRestoreSearch::snapShotEndDate() const { return operation_ ? operation_->snapShotEndDate() : ""; }
+std::string EngineRestoreSearch::snapShotEndDate() const {
+  return answerOf(operation_, &TarselOperationDataModel::snapShotEndDate);
+}
 
 void EngineRestoreSearch::setMIsDBConnectionFailed(bool failed) {
   // Only a failure is passed on; a report of false changes nothing.
   if (!failed) return;
-  if (auto* d = delegate_.load()) d->searchDidFailWithError("Unable to read the restore database of the drive");
+  tellDelegate(delegate_, &TarselRestoreSearchDelegate::searchDidFailWithError,
+               "Unable to read the restore database of the drive");
 }
 
 TarselRestoreSearchFactory engineRestoreSearchFactory(EngineRestoreSearchServices services) {
   requireService(services.spawner, "EngineRestoreSearch", "a spawner");
-  // Captures the services by value, so the factory stays usable after this function returns; the
-  // spawner and clock remain plain pointers and must outlive every search made.
-  return [services](const RestoreSearchContext& context) -> std::unique_ptr<TarselRestoreSearching> {
-    RestoreSearchServices s;
-    s.spawner = services.spawner;
-    s.clock = services.clock ? services.clock : context.clock;
-    s.environment = services.environment;
-    s.engineSettings = services.engineSettings;
-    s.databases = services.databases;
+  // What all searches get alike, put together once. The factory holds it by value and so stays
+  // usable after this function returns; the spawner and clock remain plain pointers and must
+  // outlive every search made.
+  RestoreSearchServices shared;
+  shared.spawner = services.spawner;
+  shared.clock = services.clock;
+  shared.environment = std::move(services.environment);
+  shared.engineSettings = std::move(services.engineSettings);
+  shared.databases = std::move(services.databases);
+  return [shared = std::move(shared)](const RestoreSearchContext& context) -> std::unique_ptr<TarselRestoreSearching> {
+    // A copy for each search: one restore's clock must not stay behind for the next.
+    RestoreSearchServices s = shared;
+    if (!s.clock) s.clock = context.clock;
     return std::make_unique<EngineRestoreSearch>(context, std::move(s));
   };
 }
